The real-time link stores each socket's login in a loose JSON context. The handshake, the connection handler and `tokensRevoked()` each spell its member names by hand. A misspelt name compiles and reads as an empty string, so a revocation could quietly close nothing. These places also copy every string they read, and a revocation does so for each socket it examines.

Give the login kept with a socket a single definition for writing and reading, and have the handshake and later checks read texts without copying them. Clients must notice no difference: same refusals, messages, check order, rooms and disconnections.

The handshake ends by building a JSON object with `organizationId`, `userId` and `tokenDigest`, which becomes the socket's context. Two other places depend on exactly those names. The connection handler reads `organizationId` to choose the room and `tokenDigest` to check the token again, and `tokensRevoked()` reads `userId` and `tokenDigest` to decide which sockets to close. Nothing but matching string literals ties the writer to its readers.

What makes this fragile is `value(name, "")`. If a name is wrong, the call does not fail but answers an empty string. A typo in `userId` inside `tokensRevoked()` would make the comparison with a real user id false for every socket, so the call would close nobody and report nothing. A typo in `tokenDigest` inside the connection handler would do the opposite: the store would be asked for an empty digest, and each new socket would most likely be disconnected at once. The compiler sees neither mistake.

The second cost is copying. `value` with a string default returns a new `std::string`, so the predicate in `tokensRevoked()` creates one string for every socket it examines and a second for each socket of the affected user. A digest is a SHA-256 value in hex, 64 characters, which does not fit the small-string buffer of the usual standard libraries. The handshake copies too: `token->get<std::string>()` runs once for the emptiness test and again for the digest, and the organisation id is copied just to be compared.

I want one small type, `SocketLogin`, that owns the layout of the context. Its static function `contextOf()` turns a `TokenUser` into the JSON object, and its accessors read the same object back through the same three constants. A misspelt constant then does not compile, and a renamed member changes for the writer and the readers together. The two questions asked about a login later, whether its token is still live and whether a given revocation covers it, become members beside the accessors.

An obvious alternative is a plain struct with three `std::string` members, filled from the context on demand. It would fix the names, but it would copy all three strings for every socket in a revocation, which is worse than today. Keeping a typed object in the socket instead of JSON would be cleaner still, but the real-time module defines the context as `Json`, and its interface should not change for this. A view that holds a reference to the existing context gets both benefits within this code.

A view raises the question of lifetime. `Socket::context()` returns a const reference to a member, and the `Socket` interface offers no way to replace it after construction. The connection handler holds the socket through a `SocketPtr` for the whole call, and the predicate in `tokensRevoked()` receives a `const Socket&` that is valid while it runs. Both uses create the view locally and let it go before returning, so no reference outlives its socket. The comment on the class should state that rule.

For reading in place I use a helper, `textMember()`, which finds a member and returns `get_ptr<const std::string*>()`. That pointer is null when the value is not a string, and the helper also returns null when the member is missing. This is exactly the pair of conditions the handshake tests today with `end()` and `is_string()`, so the same helper serves the client's `auth` object and the context. The pointers refer into `auth`, which stays alive for the duration of the hook.

The order of the refusals has to survive, because the first failure decides the message the client receives. Take an `auth` of `{"token": "abc", "organizationId": 7}`. Today the token passes, `is_string()` is false for 7, and the answer is "Organização ausente." without a store lookup. With the helper, `token` points at "abc", `org` is null, and the same message is returned at the same point. An `auth` of `{"token": ""}` is refused with "Token de acesso ausente." both ways, because the token is tested before the organisation.

For revocation, suppose three sockets have the user and digest pairs (u1, d1), (u1, d2) and (u2, d3), and `tokensRevoked("u1", "d1")` is called. Today the predicate is true only for the second socket, and it creates five temporary strings along the way: two for each u1 socket and one for the u2 socket. `isRevokedBy()` makes the same two comparisons in the same order on references, so it also picks only the second socket and creates no strings. If the kept digest is empty, both u1 sockets are closed in either version, since no real digest equals an empty string.

One difference exists only in theory. For a context member that is present but not a string, `value` with a string default throws, while the new accessor would give an empty string. `contextOf()` fills all three members from `std::string` fields, so this case cannot arise for a socket accepted here. For a missing member the accessor keeps today's empty result, which also leaves the meaning of the existing fallback intact.

The connection handler must keep its sequence: join the room first, then ask the store about the token. That order closes the gap in which a revocation finds no socket to disconnect, and moving the check into `isLive()` must not tempt anyone to run it earlier. The accessor for the organisation feeds `roomOf()` directly, so the room name is still "org:" followed by the id. Callers are unaffected, since the constructor and the methods declared for the class keep their signatures.

A test should pin the behaviour from outside. It should check each of the four refusal messages, including one for a non-string organisation id and one for an empty token, and confirm that an accepted socket receives its own organisation's `davrilon:event`. It should also revoke one user's tokens with a kept digest and expect that user's other socket to close, while the kept one and another user's socket stay connected. A second call with an empty kept digest should then close the remaining socket of that user.

@@ -4,8 +4,8 @@
  * that organisation, the user and the token digest in the socket's context, and passes the token's
  * expiry along. On connection each socket joins its organisation's room, so changed() emits to
  * that room and removed() closes it. tokensRevoked() picks sockets by the user and digest kept in
- * their context. attach() routes the HTTP server's requests that the real-time server handles to
- * it as upgrades.
+ * their context. SocketLogin alone writes and reads that context. attach() routes the HTTP server's
+ * requests that the real-time server handles to it as upgrades.
  */
 #include "service/realtime_link.hpp"
 
@@ -20,6 +20,51 @@
 // The same organisation id always gives the same room name, which join, emit and disconnect all
 // rely on.
 std::string roomOf(const std::string& organizationId) { return "org:" + organizationId; }
+
+// The text of a JSON object's string member, read in place; null when the member is missing or of
+// another type.
+const std::string* textMember(const realtime::Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The login a socket was accepted with, as its context holds it: the token's organisation, user and
+// digest. The context's member names stand here only, for the handshake that writes them and for
+// everything that reads them later. A view of the socket's context: it must not outlive the socket.
+class SocketLogin {
+ public:
+  // The context of a socket whose token belongs to `found`.
+  static realtime::Json contextOf(const TokenUser& found) {
+    return {{kOrganization, found.user.organizationId}, {kUser, found.user.id}, {kDigest, found.digest}};
+  }
+
+  explicit SocketLogin(const realtime::Socket& socket) : context_(socket.context()) {}
+
+  const std::string& organizationId() const { return text(kOrganization); }
+  const std::string& userId() const { return text(kUser); }
+  const std::string& digest() const { return text(kDigest); }
+
+  // Whether the store still knows the login's token, unexpired.
+  bool isLive(Store& store) const { return store.userByToken(digest(), nowEpochSeconds()).has_value(); }
+  // Whether revoking every token of `user` but the one with the digest `kept` ends this login.
+  bool isRevokedBy(const std::string& user, const std::string& kept) const {
+    return userId() == user && digest() != kept;
+  }
+
+ private:
+  static constexpr const char* kOrganization = "organizationId";
+  static constexpr const char* kUser = "userId";
+  static constexpr const char* kDigest = "tokenDigest";
+
+  // A missing member would read as empty, but contextOf() always sets all three.
+  const std::string& text(const char* name) const {
+    static const std::string none;
+    const std::string* found = textMember(context_, name);
+    return found ? *found : none;
+  }
+
+  const realtime::Json& context_;
+};
 
 // A token's expiry as a moment of the system clock, or none when it lies beyond the clock's range (a
 // lifetime meant as "never"): such a token does not expire within this run.
@@ -49,30 +94,26 @@
   // Checks in order: a non-empty string token, a string organisation id, a live token in the
   // store, then a matching organisation; the first failure decides the refusal message.
   namespace_.set_auth([this](const realtime::Json& auth, const realtime::Handshake&) {
-    const auto token = auth.find("token");
-    const auto org = auth.find("organizationId");
-    if (token == auth.end() || !token->is_string() || token->get<std::string>().empty()) {
-      return realtime::AuthResult::refuse("Token de acesso ausente.");
-    }
-    if (org == auth.end() || !org->is_string()) return realtime::AuthResult::refuse("Organização ausente.");
+    const std::string* token = textMember(auth, "token");
+    const std::string* org = textMember(auth, "organizationId");
+    if (!token || token->empty()) return realtime::AuthResult::refuse("Token de acesso ausente.");
+    if (!org) return realtime::AuthResult::refuse("Organização ausente.");
     // The store is searched by the token's digest, not the token itself; an expired token is
     // deleted by userByToken as it is refused.
-    const auto found = store_.userByToken(tokenDigest(token->get<std::string>()), nowEpochSeconds());
+    const auto found = store_.userByToken(tokenDigest(*token), nowEpochSeconds());
     if (!found) return realtime::AuthResult::refuse("Sessão expirada ou inválida.");
-    if (found->user.organizationId != org->get<std::string>()) {
+    if (found->user.organizationId != *org) {
       return realtime::AuthResult::refuse("Acesso negado a esta organização.");
     }
-    // The context set here is what the connection handler and tokensRevoked() read back later.
-    return realtime::AuthResult::accept(
-        {{"organizationId", found->user.organizationId}, {"userId", found->user.id}, {"tokenDigest", found->digest}},
-        expiryOf(found->expiresAt));
+    // The connection handler and tokensRevoked() read this context back later as a SocketLogin.
+    return realtime::AuthResult::accept(SocketLogin::contextOf(*found), expiryOf(found->expiresAt));
   });
   namespace_.on_connection([this](const realtime::SocketPtr& socket) {
-    // A missing organisationId would read as empty, but the handshake always sets it.
-    socket->join(roomOf(socket->context().value("organizationId", "")));
+    const SocketLogin login(*socket);
+    socket->join(roomOf(login.organizationId()));
     // A revocation between the handshake's check and this moment found no socket to close: the token is
     // checked once more now that the socket can be found.
-    if (!store_.userByToken(socket->context().value("tokenDigest", ""), nowEpochSeconds())) socket->disconnect();
+    if (!login.isLive(store_)) socket->disconnect();
   });
 }
 
@@ -100,9 +141,7 @@
 
 void RealtimeLink::tokensRevoked(const std::string& userId, const std::string& keptDigest) {
   // A socket stays open only when it belongs to another user or logged in with the kept digest.
-  namespace_.disconnect_if([&](const realtime::Socket& s) {
-    return s.context().value("userId", "") == userId && s.context().value("tokenDigest", "") != keptDigest;
-  });
+  namespace_.disconnect_if([&](const realtime::Socket& s) { return SocketLogin(s).isRevokedBy(userId, keptDigest); });
 }
 
 }  // namespace vyk
